When the control page loads, each stylesheet's font stacks are narrowed inside the scheme callback on the main thread, with one fontconfig question per named family. Until the last question is answered, the GTK main loop stands still, so the window and the tray cannot react. That is worst when the window has just been opened.

Stylesheets should be prepared without holding up the main loop, and the page should still receive the same CSS with the same headers. If the view is destroyed while a stylesheet is being prepared, the remaining font lookups should be skipped and no answer sent.

The scheme handler `serve` does all its work before it returns. For a path whose content type starts with `text/css`, it passes the whole file to `narrow_font_stacks` with `font_family_available` as the test, builds a new `GBytes` from the result and finishes the request. WebKit calls the scheme callback on the main thread, so all of this happens between two turns of the GTK main loop.

The narrowing itself is string work on a small file and costs little. The expensive part is `font_family_available`, which asks fontconfig about each family the stacks name. The first such question in a process probably also loads the font configuration and its caches, and that can take noticeable time on a machine with many fonts. During that time no event is handled and nothing is redrawn.

The timing is also unfortunate. The program releases the page after the window has been hidden for a while and builds it again when the window opens. The stylesheet requests therefore arrive just when the user has opened the window and expects it to respond.

Dropping the narrowing would not help, because WebKit would then look up the missing families itself for every size and weight, which is what the existing comment in `serve` warns about. The work should stay and move to another thread. `font_family_available` is documented as callable from any thread, and `narrow_font_stacks` takes its input and its test as arguments and returns a string. I take it to hold no shared state, which is worth confirming in its implementation.

WebKit allows a scheme request to be finished after the callback has returned, provided that somebody holds a reference to it. `GTask` fits this well: `g_task_run_in_thread` runs a function on GIO's worker pool and delivers the completion callback to the main context in which the task was created. A bare `std::thread` would need its own way back to the main loop and its own handling at shutdown, so I prefer the GIO facility.

One detail of `GTask` matters here. If the request were the task's source object, the worker could drop the last reference to the task, and with it a reference to a WebKit object on the wrong thread. I therefore pass no source object. A small `StylesheetJob` holds the request reference, the content type and the bytes. The worker touches only the bytes, and the completion callback drops the request on the main thread. The content type is copied into a `std::string`, so the job does not depend on how long the view returned by `page_content_type` stays valid.

With this arrangement, a response is finished from three places: the 404 branch, the branch for other files, and the completion callback. Today each caller of `finish` releases the body afterwards. I make `finish` take the body instead and release it after the stream, which already holds its own reference to the bytes. The 404 branch and the ordinary branch then lose their own `g_bytes_unref` calls, and the stylesheet branch simply hands its body to the job.

Deferring the answer raises a question that cannot arise today: the view may be destroyed while a job is still running. I create one `GCancellable` per view and give it to the scheme registration as user data, with `g_object_unref` as the destroy notify. The view's "destroy" signal cancels it. The view keeps its context alive, so the cancellable is still there when the signal fires, and each task holds a reference of its own as well.

In the worker, the test passed to `narrow_font_stacks` first checks the cancellable. Once it is cancelled, the test returns true without asking fontconfig, so the rest of the stylesheet goes through quickly. The resulting CSS may then be less narrow than it should be, but nobody sees it: `g_task_propagate_boolean` reports failure for a cancelled task, and the callback releases the bytes instead of calling `finish`. A lookup that is already in progress still runs to its end, because fontconfig offers no way to interrupt it.

I leave the task's return-on-cancel setting at its default, which is off. The completion callback therefore runs only after the worker function has returned its result, even when the task is cancelled. This is what makes it safe for the callback to own and delete the job without a lock, since the worker no longer uses it by then.

Take a stylesheet containing `--font-ui: "Alpha Sans", "Beta Sans", sans-serif` on a machine where only Beta Sans is installed. Under the present lines, `serve` asks fontconfig about both families, keeps Beta Sans and the generic family, and returns only after the request is finished. Under the new lines, `serve` returns as soon as the task is queued. The worker asks the same two questions and produces the same text, and the main thread then finishes the request with status 200 and the same content type. If the view is destroyed after the first question, the second family is accepted without a lookup and the result is discarded.

Other requests keep their present order of events. A path that names no page file is still answered with 404 and plain text inside the callback, and a script or the HTML file is still finished directly from the compiled-in bytes. Moving those to a worker would only add a thread hop, as no font lookup is involved.

What does change is the order in which answers arrive. A script requested after a stylesheet can now be answered before it, and two stylesheets can be narrowed at the same time. WebKit already copes with resources that arrive in any order, and a pending stylesheet still counts as part of the page load. Code that waits for the load to finish should therefore need no change.

A test should load the page and check that its stylesheets are applied with the narrowed stacks, which shows that the deferred answer arrives with the right body and content type. A second test should destroy the view directly after starting a load, run the main loop until the pending tasks have completed, and expect no critical warnings from GLib or WebKit. Running that second case under an address sanitizer would also confirm that the body and the request are each released exactly once.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #endif
+#include <memory>
 #include <string>
 
 namespace tessaro {
@@ -14,6 +15,8 @@
 
 constexpr std::string_view RESOURCE_ROOT = "/com/vormant/tessaro/ui";
 
+// Answers the request and takes the body: the caller's reference is released
+// here. Main thread.
 void finish(WebKitURISchemeRequest* request, GBytes* body, unsigned status, const char* reason,
             std::string_view content_type) {
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
@@ -30,9 +33,64 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-}
-
-void serve(WebKitURISchemeRequest* request, gpointer) {
+    g_bytes_unref(body);  // the stream held its own reference
+}
+
+// A stylesheet whose font stacks are being narrowed on a worker thread. The
+// worker touches the body only; the request belongs to the main thread, which
+// also releases it.
+struct StylesheetJob {
+    WebKitURISchemeRequest* request;
+    std::string content_type;
+    GBytes* body;  // as compiled in, then narrowed
+};
+
+// Worker thread.
+void narrow_stylesheet(GTask* task, gpointer, gpointer data, GCancellable* view_gone) {
+    auto* job = static_cast<StylesheetJob*>(data);
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(job->body, &size));
+    // Once the view is gone the result is thrown away, so fontconfig is asked
+    // about no further family and it does not matter what is kept.
+    const auto available = [view_gone](std::string_view family) {
+        return g_cancellable_is_cancelled(view_gone) || font_family_available(family);
+    };
+    // The stacks name families of other systems; WebKit would look each
+    // up for every size and weight before skipping it.
+    const std::string css = narrow_font_stacks(std::string_view(text, size), available);
+    GBytes* narrowed = g_bytes_new(css.data(), css.size());
+    g_bytes_unref(job->body);
+    job->body = narrowed;
+    g_task_return_boolean(task, TRUE);
+}
+
+// Main thread, after the worker is done with the job.
+void on_stylesheet_narrowed(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<StylesheetJob> job(static_cast<StylesheetJob*>(data));
+    if (g_task_propagate_boolean(G_TASK(result), nullptr)) {
+        finish(job->request, job->body, 200, "OK", job->content_type);
+    } else {
+        // Cancelled: the view is gone and nothing waits for the answer.
+        g_bytes_unref(job->body);
+    }
+    g_object_unref(job->request);
+}
+
+// Answers with the stylesheet once its font stacks are narrowed, and takes the
+// body. Asking fontconfig can be slow, so the main loop does not wait for it.
+void serve_stylesheet(WebKitURISchemeRequest* request, GBytes* body, std::string_view content_type,
+                      GCancellable* view_gone) {
+    auto* job = new StylesheetJob{static_cast<WebKitURISchemeRequest*>(g_object_ref(request)),
+                                  std::string(content_type), body};
+    // The request is not the task's source object: the worker may drop the
+    // task last, and would then release the request on its own thread.
+    GTask* task = g_task_new(nullptr, view_gone, on_stylesheet_narrowed, job);
+    g_task_set_task_data(task, job, nullptr);
+    g_task_run_in_thread(task, narrow_stylesheet);
+    g_object_unref(task);
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer view_gone) {
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     const std::string path = raw_path != nullptr ? raw_path : "";
     const std::optional<std::string> key = page_asset_key(path);
@@ -43,21 +101,14 @@
         const std::string text = asset_not_found(path);
         GBytes* message = g_bytes_new(text.data(), text.size());
         finish(request, message, 404, "Not Found", "text/plain; charset=utf-8");
-        g_bytes_unref(message);
         return;
     }
     const std::string_view content_type = page_content_type(*key);
     if (content_type.starts_with("text/css")) {
-        // The stacks name families of other systems; WebKit would look each
-        // up for every size and weight before skipping it.
-        gsize size = 0;
-        const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
-        std::string css = narrow_font_stacks(std::string_view(data, size), font_family_available);
-        g_bytes_unref(body);
-        body = g_bytes_new(css.data(), css.size());
+        serve_stylesheet(request, body, content_type, G_CANCELLABLE(view_gone));
+        return;
     }
     finish(request, body, 200, "OK", content_type);
-    g_bytes_unref(body);
 }
 
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -125,8 +176,11 @@
     // Ephemeral: the page keeps nothing between runs, and WebKit writes no
     // storage files into the user's folders.
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
+    // Cancelled when the view is destroyed, for the stylesheets still being
+    // prepared then. The scheme's registration owns it.
+    GCancellable* view_gone = g_cancellable_new();
     // Not registered as local: that makes the page's own files cross-origin.
-    webkit_web_context_register_uri_scheme(context, PAGE_SCHEME, &serve, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(context, PAGE_SCHEME, &serve, view_gone, g_object_unref);
     // One small local page: no page cache, no prefetching of other documents.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 #if TESSARO_WEBDRIVER
@@ -148,6 +202,8 @@
     // it the web process stays far smaller while it sits in the tray.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+    // The view keeps its context, and so the cancellable, until it is gone.
+    g_signal_connect_object(view, "destroy", G_CALLBACK(g_cancellable_cancel), view_gone, G_CONNECT_SWAPPED);
     // Files dropped on the window stay with the window, not the page.
     gtk_drag_dest_unset(GTK_WIDGET(view));
     return view;
